In the single-member Kft's deed, a founder who makes several non-cash contributions gets one paragraph per contribution, each with its own value, but the deed never states what they come to. The reader has to add the figures up by hand, which is easy to get wrong in a document meant for signature. When there are two or more such contributions, print their total after them, in figures and in words, with the digits grouped the way the contract groups them. If any value is missing or is not a whole amount, or the total is zero, print no total.

FillEKftSzmContribution takes the entries under NemPénzbeliHozzájárulás, fills one copy of NonCashItem for each, joins the copies and puts the result in place of NonCashLine. Each copy prints a name and a value followed by "Ft" and ends in \par. Nothing in that function looks at the entries together, so a contract with several contributions yields several separate values and no sum. That missing sum is the whole need here.

The total belongs in this block and not in the template. NonCashLine is a complete template paragraph that gets replaced whole, and the item's wording already lives in this file. A further paragraph held here in the same manner appears exactly when it is wanted, directly behind the last item. A placeholder in the template would print its line for every founder, including one who pays only in cash, and it would also require the RTF resource to change together with the code.

I considered printing the non-cash part of the share capital, which the contract states under TársaságVagyona. It is tempting because it needs no arithmetic. However, it is a separately stated figure, and a line that says "összesen" under a list has to be the sum of that list. If the two figures differ, summing the entries lets a reader notice the mismatch, whereas copying the stated one would hide it. So the sum comes from each entry's own Érték, the same element the item prints.

The hard part is that Érték is text. The present code prints it through a ValueOrTab row and never needs to know whether it says 1200000, 1 200 000 or 1.200.000. To add values up I need a reader, and ReadNonCashAmount accepts exactly these shapes: plain digits, or digits in groups of three separated by a blank, a no-break blank or a dot. The first group may have one to three digits, every later group must have three, and one amount may not mix two separators.

I keep the reader that strict on purpose. Simply dropping every character that is not a digit would be shorter, but it would turn "1250,50" into 125050 and put a wrong sum into a deed. With the strict form, the comma is no separator, so the text is refused. A dot followed by two digits is refused as well, because the last group is then not three digits long. A dot followed by three digits is read as grouping, which is the Hungarian habit and the only sensible reading for an amount in forints.

If one entry cannot be read, the total is left out altogether. Skipping just that entry would print a figure that looks complete and is not. A missing Érték falls under the same rule: SzmNodeValue gives an empty text for it, an empty text has no digits, and the conversion to a number fails. The items themselves are still filled as they are now, so the document loses nothing it has today.

Take two entries worth "1.200.000" and "350.000". Under the present lines the block is two paragraphs, one ending in "1.200.000 Ft" and the other in "350.000 Ft", and the template text continues straight after them. Under the new lines the reader returns 1200000 and 350000, both with a dot as separator, and the sum is 1550000. A third paragraph then follows with "1.550.000 Ft, azaz", the words AmountInWords gives for 1550000, and "forint".

Now take "500000" and "1 250,50". Today this prints two paragraphs with those texts, and it still does so afterwards. The first value reads as 500000. In the second, the blank after one digit is accepted as a separator, three digits follow, and then the comma ends the reading without a result. NonCashTotalText therefore returns an empty string, and the block is exactly what the items alone give.

The figure should look like the figures above it, so the separator travels with the parsed value. The total uses the separator of the first entry that has one, and plain digits if none has. For "500" and "1 200 000" the first value is too short to show any grouping, so the blank comes from the second and the total reads "1 200 500". Always grouping with a fixed character would be simpler, but it would clash with a contract that writes its amounts differently.

The amount in words comes from AmountInWords, which the program already has for contract amounts and which takes a qint64. It returns an empty text for zero, and a sentence with "azaz" and nothing behind it would be broken. I therefore let an empty result suppress the paragraph, which also settles the case where all contributions are worth zero. The addition is checked against the largest qint64 beforehand, so absurd input cannot overflow it, and a single value that is too long already fails in toLongLong.

No total is printed for fewer than two entries. With one contribution it would repeat the line directly above it. With none, the block has to stay empty, because an empty block is what makes PlaceSzmBlock remove the template line. The early return on the number of entries covers both cases, so the block for these contracts stays as it is.

On the RTF side, NonCashTotal starts with \tab and the same run of blanks as the item, and it ends in \par, so it lines up with the items and closes its own paragraph. Its two placeholders are replaced in the separate string before it joins the block, and both values go through TextToRtf, which matters for a no-break blank used as separator. The shorter placeholder name closes with ">", so it does not match inside the longer one.

EKftSzmStrings must not list the new placeholders. It names what the templates have to hold, for the template-contract test, and these two stand only in code, just like those of NonCashFills. The comment there gives this reason for NonCashFills alone, so it has to cover the total too. The comment above FillEKftSzmClauses currently asks for a counterpart for any added placeholder, which would now mislead the next person, so it should speak of template texts.

A test should pin down the two-entry document with dotted amounts, including the position of the total after the last item, and the same with ungrouped digits. It should also check that there is no "sszesen: " paragraph in this block for one entry, for an entry without Érték, for "1250,50", and for values that are all zero. Any existing check that compares a whole single-member Kft document with several non-cash contributions still has to be looked at, because that output gains a paragraph by design.

@@ -7,6 +7,11 @@
 #include "templates/USZMRtfExportTables.h"
 
 #include "templates/URTFGeneratorCommon.h"
+
+#include "core/model/UDocUtilsPacking.h"
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,13 +65,21 @@
 // bring its own paragraph ends.
 constexpr char16_t NonCashLine[] = uR"(\tab <<T\'f6rzsbet\'e9tNemP\'e9nzbeliMegnevez\'e9se\'c9s\'c9rt\'e9ke>>\par)";
 // The item's text lives here and not in a sub-template. It ends in \par, so two contributions give
-// two paragraphs when the items are joined.
+// two paragraphs when the items are joined, and the total behind them starts a paragraph of its
+// own.
 constexpr char16_t NonCashItem[] =
     uR"(\tab     megnevez\'e9se: <NemP\'e9nzbeliN\'e9v> \'e9rt\'e9ke: <NemP\'e9nzbeli\'c9rt\'e9k> Ft\par)";
 constexpr TSzmFill NonCashFills[] = {
     {uR"(<NemP\'e9nzbeliN\'e9v>)", u"Megnevezés", ValueOr, Dots(79)},
     {uR"(<NemP\'e9nzbeli\'c9rt\'e9k>)", u"Érték", ValueOrTab},
 };
+
+// Follows the items when there are two or more of them. Like NonCashItem it is code and not
+// template text, and it begins with the same indent so that it lines up with the items.
+constexpr char16_t NonCashTotal[] =
+    uR"(\tab     \'f6sszesen: <NemP\'e9nzbeli\'d6sszesen> Ft, azaz <NemP\'e9nzbeli\'d6sszesenSz\'f6vegesen> forint\par)";
+constexpr char16_t NonCashTotalAmount[] = uR"(<NemP\'e9nzbeli\'d6sszesen>)";
+constexpr char16_t NonCashTotalWords[] = uR"(<NemP\'e9nzbeli\'d6sszesenSz\'f6vegesen>)";
 
 constexpr char16_t DirectorsLine[] = uR"(\tab <<\'dcgyvezet\'f5k>>\par)";
 
@@ -94,18 +107,91 @@
                   RepresentativeFills);
 }
 
+// The value of a non-cash contribution as a number, with the way its digits are written.
+struct TNonCashAmount
+{
+    qint64 Value = 0;
+    QChar Separator; // between groups of three digits; null when the digits are not grouped
+};
+
+// Reads a whole amount: digits alone, or in groups of three separated by one kind of blank or by
+// dots. Anything else, such as a fraction, gives no amount, so that no wrong sum is printed.
+std::optional<TNonCashAmount> ReadNonCashAmount(const QString &Text)
+{
+    TNonCashAmount amount;
+    QString digits;
+    int group = 0; // digits since the last separator
+    for (const QChar c : Text) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++group;
+            continue;
+        }
+        if (c != u' ' && c != u'.' && c != QChar(QChar::Nbsp))
+            return std::nullopt;
+        if (amount.Separator.isNull()) {
+            if (group < 1 || group > 3)
+                return std::nullopt;
+            amount.Separator = c;
+        } else if (c != amount.Separator || group != 3) {
+            return std::nullopt;
+        }
+        group = 0;
+    }
+    if (!amount.Separator.isNull() && group != 3)
+        return std::nullopt;
+    bool ok = false;
+    amount.Value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// The paragraph with the sum of the entries' own values, which need not equal the non-cash share
+// capital stated under TársaságVagyona. Empty for fewer than two entries, when a value is missing
+// or unreadable, and when the sum has no words (zero). The digits are grouped as in the first
+// entry that groups them.
+QString NonCashTotalText(const QList<IXMLNode> &Entries)
+{
+    if (Entries.size() < 2)
+        return {};
+    qint64 total = 0;
+    QChar separator;
+    for (const IXMLNode &entry : Entries) {
+        const std::optional<TNonCashAmount> amount = ReadNonCashAmount(SzmNodeValue(SzmNode(entry, u"Érték")));
+        if (!amount || amount->Value > std::numeric_limits<qint64>::max() - total)
+            return {};
+        total += amount->Value;
+        if (separator.isNull())
+            separator = amount->Separator;
+    }
+    const QString words = AmountInWords(total);
+    if (words.isEmpty())
+        return {};
+    QString figures = QString::number(total);
+    if (!separator.isNull()) {
+        for (qsizetype i = figures.size() - 3; i > 0; i -= 3)
+            figures.insert(i, separator);
+    }
+    const QString text = ReplacePlaceholder(QString::fromUtf16(NonCashTotal), QString::fromUtf16(NonCashTotalAmount),
+                                            TextToRtf(figures));
+    return ReplacePlaceholder(text, QString::fromUtf16(NonCashTotalWords), TextToRtf(words));
+}
+
 // Works on the first entry of TagokTörzsbetétje, in line with the single founder. The non-cash
-// items are filled as separate strings and joined before the block goes into the document.
+// items are filled as separate strings and joined, with their total behind them, before the block
+// goes into the document.
 void FillEKftSzmContribution(QString &Rtf, const TSzmContract &C)
 {
     const IXMLNode e = SzmFirstEntry(SzmNode(C.A(), u"TagokTörzsbetétje"));
     FillSzmValues(Rtf, e, ContributionFills);
     FillSzmPaymentPlaces(Rtf, e, TSzmCompany::EKft);
     FillSzmValues(Rtf, e, CashTimeFills);
-    const QString block = BuildSzmBlock(SzmEntries(SzmNode(e, u"NemPénzbeliHozzájárulás")),
-                                        QString::fromUtf16(NonCashItem),
+    const QList<IXMLNode> entries = SzmEntries(SzmNode(e, u"NemPénzbeliHozzájárulás"));
+    const QString block = BuildSzmBlock(entries, QString::fromUtf16(NonCashItem),
                                         [](QString &I, const IXMLNode &E, int) { FillSzmValues(I, E, NonCashFills); });
-    PlaceSzmBlock(Rtf, QString::fromUtf16(NonCashLine), block);
+    // Without entries both parts are empty, and the template line is removed.
+    PlaceSzmBlock(Rtf, QString::fromUtf16(NonCashLine), block + NonCashTotalText(entries));
 }
 
 // Fills one copy of the sub-template per director. The copies must be filled before they are
@@ -139,8 +225,9 @@
 
 } // namespace
 
-// Every step edits the same Rtf string in place. A placeholder or line added to a step here needs
-// its counterpart in EKftSzmStrings.
+// Every step edits the same Rtf string in place. A template placeholder or line added to a step
+// here needs its counterpart in EKftSzmStrings; one that stands only in a text of this file does
+// not.
 void FillEKftSzmClauses(QString &Rtf, const TSzmContract &C)
 {
     FillEKftSzmFounder(Rtf, C);
@@ -154,8 +241,9 @@
 }
 
 // Lists the template texts that the clauses above look for, in one entry for the main document and
-// one for the director's sub-template. NonCashFills is left out because its placeholders occur in
-// NonCashItem, which is code and not template text.
+// one for the director's sub-template. NonCashFills and the two placeholders of the non-cash total
+// are left out because they occur in NonCashItem and NonCashTotal, which are code and not template
+// text.
 QList<TSzmTemplateStrings> EKftSzmStrings()
 {
     TSzmTemplateStrings full;
